The SIGTERM tests of the application can block forever: when the application does not quit after the signal, the test run hangs and reports nothing. A slow or stuck quit should fail the test within a bounded time, say why, and leave no application process behind. An application that ends before its start line should also be noticed at once, without sitting out the 20 second start deadline.

runUntilTerminated has two waits, and both have a weak spot. After kill(child, SIGTERM) it calls waitpid with options 0, which returns only when the child has ended. If the quit path deadlocks, that call never returns, so the exit status check and the "quitting" text check in the tests are never reached. These tests exist to judge whether the application quits cleanly, so a quit that never finishes is the failure they should report best, yet it is the one they cannot report. The start wait has the opposite problem: its loop looks only at the log text and the deadline, so it keeps polling after the child is already dead.

I put the bounded reaping into a small function of its own, reapWithin, which takes the child and a limit and returns the wait status. It uses test::eventually with test::processAlive, which counts a zombie not yet reaped as ended. That suits this case well, because the predicate only observes the child and a single waitpid afterwards collects the status. Polling waitpid with WNOHANG would also work, but a poll that succeeds consumes the status, so the predicate would have to remember that it had already succeeded. An alarm around the blocking call would bring signal handling into the test process for no gain.

When the limit passes, the function records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child. The failure is non-fatal, so the caller still gets the log and prints it. The existing conversion already turns death by a signal into -1, so the check for 0 fails as well, and the explicit message distinguishes a stuck quit from a child that SIGTERM kills outright. I choose 20 seconds, the same as the start deadline. A normal quit probably takes far less, and since the limit is only an upper bound, a quick quit is still noticed within a few milliseconds.

Take a child that prints its start line and then ignores SIGTERM. At present waitpid blocks for as long as that child lives. With the bound, the test fails after 20 seconds with "the application still runs 20 s after SIGTERM and is killed", and the result carries -1. Now take a child whose execv fails, so that it exits with 127 and prints nothing. At present the loop polls for the full 20 seconds before 127 comes back. With the processAlive condition the loop ends soon after the exit, and the result is still 127.

Signalling a child that has already ended is harmless here: it stays a zombie until reapWithin collects it, so its pid cannot pass to another process in between. The comment above the start loop has to mention the early end as well as the deadline. I add no separate test case, since the two SIGTERM tests go through this path and now also pin down that the application quits within the limit.

@@ -21,8 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// Reaps the child, which was sent SIGTERM, and returns its wait status. A child that still runs after
+// `limit` fails the test and is killed, so a quit that hangs cannot hang the test run.
+int reapWithin(pid_t child, std::chrono::seconds limit) {
+  // A zombie counts as ended, so this only looks; the status is left for waitpid below.
+  bool ended = test::eventually([child] { return !test::processAlive(child); }, limit);
+  if (!ended) {
+    ADD_FAILURE() << "the application still runs " << limit.count() << " s after SIGTERM and is killed";
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Starts the application with its output in a file, waits for the start line, sends SIGTERM and
-// returns the exit status and the whole output.
+// returns the exit status and the whole output. Quitting has a time limit too (see reapWithin).
 std::pair<int, std::string> runUntilTerminated(const std::vector<std::string>& arguments, const std::string& display) {
   test::TempFolder home;
   auto logPath = home.path() / "out.log";
@@ -49,14 +63,15 @@
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Reaching the deadline fails nothing here: the child is still signalled, and the callers miss
-  // their expected text in the output.
-  while (test::readFile(logPath).find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // A child that ends before its start line ends the wait at once. Neither that nor reaching the
+  // deadline fails anything in this loop: the child is still signalled (harmless to one that ended
+  // and is not yet reaped), and the callers miss their expected text in the output.
+  while (test::readFile(logPath).find("started") == std::string::npos && test::processAlive(child) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "data" / "com.quillfen.jx"));
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = reapWithin(child, 20s);
   // Death by a signal gives -1, so a child that SIGTERM kills outright fails the callers' check
   // for 0.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(logPath)};
